The busy server log does not hold together as a game. The same player is a CT on one line and a TERRORIST on the next, either team carries or defuses the bomb, every suicide is a CT's, and rounds end without starting under scores that never move.

Make the log read as matches, one per map. Players keep their side for a whole map, objectives go to the side that can do them, and rounds open, finish and score in order. The mix of lines should stay about as it is and the tallies must still match. A given seed may yield a different log.

The generator picks every line independently, and that is the cause of the incoherence. In `kill()` the killer's team comes from `bounded(2)` on each call, and the victim's team follows from it and from `mate`. `chatter()` draws its own `team` the same way, and a suicide is always written with `"CT"`. No line consults what an earlier line said about the same player, so a regular who is picked often changes sides every few lines.

The objective lines have a similar fault. `chatter()` combines the drawn team with any entry of `teamEvents`, so a CT can write `Got_The_Bomb` and a TERRORIST can write `Begin_Bomb_Defuse_With_Kit`. The planted, defused and rescued lines do carry the right team literal, but it is attached to whatever player `pick()` returns, even if that player has just killed somebody as a member of the other team.

World lines are a flat random draw from `worldLines`. `Round_End` can follow `Round_End`, a map can load in the middle of a round, and the score lines are fixed text: `CTs_Win` always reports 3 to 1 and the CT team has always scored 7. The class is meant to imitate the log of a busy public server, so this matters if the parser's cost or behaviour ever depends on the order of lines or on a name repeating with the same team.

The class declaration stays as it is, so I cannot give `Player` a team member or add a round counter to `BusyServerLog`. What I do have is `m_log.lines()`, which every line-writing function can read. If a map has a fixed length in lines, the map in progress follows from that number alone. A player's side can then be a pure function of the player's number and the line count, and `kill()`, `counted()`, `chatter()` and `malformed()` agree without shared state.

For the side I use parity: `sideOf` adds the map number to the player's index, and an even sum is CT. Neighbouring indices therefore oppose each other, which spreads the low-numbered regulars over both teams, and everybody swaps when the map changes. Take player 33. Today each kill of theirs is a coin toss between CT and TERRORIST. With `sideOf`, the first map is map 0, 33 is odd, and every line that gives this player a team says TERRORIST. On the second map the sum is 34 and they all say CT.

The score does need memory, because it depends on who won the earlier rounds. That memory only has to live as long as one call of `write()`, so a small local `Match` object is enough. It receives the same random generator, draws each round's winner, counts the wins of both sides and resets them while the opening lines of a map are written. I prefer this to deriving the winners from the round number by a formula, which would be harder to read and would give the same scores whatever the seed.

A map is six opening lines followed by 30 rounds of 50 lines, so `LinesPerMap` is 1506. Within a round, the first line is `Round_Start` and the last four are the winning event, the two team scores and `Round_End`. The line that opens the log is not part of a match, so `matchLines` subtracts one. With one line written, the next is `Loading map`; with seven written, it is the first `Round_Start`; with 53 written, it is the first round's result. I infer that `open()` counts its "Log file started" line in `lines()`. If it did not, the clamp to zero would merely repeat the first opening line.

The mix has to survive this. World lines take 100 of every 1000 rolls at present. Five lines in each 50 give the same tenth, so the roll for the remaining lines runs over 900, with the counts for kills, counted events, the other chatter and malformed lines untouched. The opening lines shift this slightly: 156 of 1506 lines belong to the match, and the expected number of kills per map is 750, or 49.8 per cent. That is still half the log for the purpose of a benchmark, so I word the comments as "about per mille".

The victim's selection needs the most care, since it is a loop that must end. It now repeats until the victim is somebody else and stands on the wanted side. With two players, indices 0 and 1 always oppose each other, so an ordinary kill terminates under the same minimum of two players as before. A team kill needs a second player on the killer's side, and with three players the one with index 1 has none. I therefore allow team kills only from four players upwards. A log for two or three players loses its occasional team kill, which is better than hanging.

`counted()` gets a similar loop. A suicide accepts any player and writes that player's own team. For a planted bomb the pick repeats until it finds a terrorist, and for a defusal or a rescue until it finds a CT. The team literals in those branches can stay, because they become true statements about the player. The cut kill in `malformed()` also labels its killer CT and its victim TERRORIST regardless of who they are, so it takes both from `sideOf` and picks a victim from the other side.

I keep the vocabulary of the log almost unchanged, because the parser has to read it and the expected counts depend on which lines it ignores. The events are split by side, with `Killed_A_Hostage` in both lists since either team can do that. The only new shape is a score line for TERRORIST, which is the CT line with another team name. The cvar line changes `mp_friendlyfire` from 0 to 1, since one kill in fifty is a team mate's and a server with friendly fire off would not produce those.

Some things I leave alone deliberately. Every map is still `de_dust2`, and hostages are still rescued on it, because the log should exercise all three objective counters and splitting them by map would alter their shares. Connection lines also remain in random order, since turning them into real sessions would require tracking who is present.

The tallies are safe, because each call on `m_expected` still receives the spelling from the mention that was just written, and the lines of the match name no player. What does change is the sequence of random draws: the team toss disappears from kills and chatter, a round result draws one, and the rejection loops draw more. The same seed therefore produces a different log from before, while two runs with the same seed and arguments should still agree. Anything that stores a figure for a particular seed would have to be checked; I expect the benchmark to compare against `ExpectedStats` instead.

A test should write a log longer than two maps and read it back. It should check that a player's team is constant between one `Loading map` and the next, that `Round_Start` and `Round_End` alternate until the log's last round, and that the scores start from zero on each map and rise by one win per round. It should also check that defusals come only from CTs and bomb plants only from terrorists. Runs with two and with three players are worth including, because those are the sizes at which a mistake in the victim loop would never return.

@@ -46,26 +46,19 @@
     "merci à tous", "¿alguien?",     "ns"};
 // These triggered events are written without any call on m_expected, so the parser must count
 // nothing for them.
-constexpr const char *teamEvents[] = {"Got_The_Bomb",
-                                      "Spawned_With_The_Bomb",
-                                      "Dropped_The_Bomb",
-                                      "Begin_Bomb_Defuse_With_Kit",
-                                      "Begin_Bomb_Defuse_Without_Kit",
-                                      "Touched_A_Hostage",
-                                      "Killed_A_Hostage"};
-// World and team lines name no player and tally nothing.
-constexpr const char *worldLines[] = {
-    "World triggered \"Round_Start\"",
-    "World triggered \"Round_End\"",
-    "World triggered \"Game_Commencing\"",
-    "Team \"CT\" triggered \"CTs_Win\" (CT \"3\") (T \"1\")",
-    "Team \"TERRORIST\" triggered \"Target_Bombed\" (CT \"3\") (T \"2\")",
-    "Team \"CT\" scored \"7\" with \"5\" players",
+constexpr const char *ctEvents[] = {"Begin_Bomb_Defuse_With_Kit", "Begin_Bomb_Defuse_Without_Kit",
+                                    "Touched_A_Hostage", "Killed_A_Hostage"};
+constexpr const char *terroristEvents[] = {"Got_The_Bomb", "Spawned_With_The_Bomb",
+                                           "Dropped_The_Bomb", "Killed_A_Hostage"};
+// What the server writes when it loads a map, in order; these lines name no player and tally
+// nothing. Friendly fire is on, since some kills are a team mate's.
+constexpr const char *mapOpening[] = {
     "Loading map \"de_dust2\"",
+    "Server cvars start",
+    "Server cvar \"mp_friendlyfire\" = \"1\"",
+    "Server cvars end",
     "Started map \"de_dust2\" (CRC \"-1534574098\")",
-    "Server cvars start",
-    "Server cvar \"mp_friendlyfire\" = \"0\"",
-    "Server cvars end"};
+    "World triggered \"Game_Commencing\""};
 // Lines a server or an admin tool writes that hold an event word and no player to cut.
 constexpr const char *uncuttable[] = {
     "Server say \"no suicide\"", "Server say \"Planted_The_Bomb = +3 frags\"",
@@ -78,6 +71,34 @@
     return int(N);
 }
 
+// The log plays as matches, one per map: the map's opening lines, then RoundsPerMap rounds of
+// LinesPerRound lines each. Five lines of a round are the world's and the teams', which makes
+// their share about a tenth of the log.
+constexpr int LinesPerRound = 50;
+constexpr int RoundsPerMap = 30;
+constexpr int LinesPerMap = countOf(mapOpening) + RoundsPerMap * LinesPerRound;
+
+// The lines of matches in a log of this many lines: the one that opens the log is not theirs.
+qint64 matchLines(qint64 lines)
+{
+    return std::max<qint64>(lines - 1, 0);
+}
+
+enum class Side { Ct, Terrorist };
+
+const char *teamName(Side side)
+{
+    return side == Side::Ct ? "CT" : "TERRORIST";
+}
+
+// The side a player is on when the log holds this many lines. Neighbours in number play against
+// each other, and everybody changes sides with the map: two players are enough for each side to
+// have one, four for each to have two.
+Side sideOf(int player, qint64 lines)
+{
+    return (player + matchLines(lines) / LinesPerMap) % 2 == 0 ? Side::Ct : Side::Terrorist;
+}
+
 // The spelling the store keeps has no apostrophes: "O'Brien12" is expected as "OBrien12".
 QByteArray withoutApostrophes(QByteArray name)
 {
@@ -92,6 +113,59 @@
     const QString text = decoder(bytes);
     return !decoder.hasError();
 }
+
+// The frame of the matches: the lines of the world and the teams, each at its place, with the
+// score of the map being played. They name no player and tally nothing.
+class Match
+{
+public:
+    explicit Match(QRandomGenerator &random) : m_random(random) { }
+
+    // The line due when the log holds this many lines; empty when a player's line is.
+    QByteArray lineDue(qint64 lines)
+    {
+        const int line = int(matchLines(lines) % LinesPerMap);
+        if (line < countOf(mapOpening)) {
+            m_ctWins = m_terroristWins = 0;
+            return mapOpening[line];
+        }
+        switch ((line - countOf(mapOpening)) % LinesPerRound) {
+        case 0:
+            return "World triggered \"Round_Start\"";
+        case LinesPerRound - 4:
+            return roundWon();
+        case LinesPerRound - 3:
+            return scored(Side::Ct, m_ctWins);
+        case LinesPerRound - 2:
+            return scored(Side::Terrorist, m_terroristWins);
+        case LinesPerRound - 1:
+            return "World triggered \"Round_End\"";
+        default:
+            return {};
+        }
+    }
+
+private:
+    QByteArray roundWon()
+    {
+        const bool ct = m_random.bounded(2) == 0;
+        ++(ct ? m_ctWins : m_terroristWins);
+        const QByteArray event = ct ? "Team \"CT\" triggered \"CTs_Win\""
+                                    : "Team \"TERRORIST\" triggered \"Target_Bombed\"";
+        return event + " (CT \"" + QByteArray::number(m_ctWins) + "\") (T \""
+            + QByteArray::number(m_terroristWins) + "\")";
+    }
+
+    static QByteArray scored(Side side, int wins)
+    {
+        return QByteArray("Team \"") + teamName(side) + "\" scored \"" + QByteArray::number(wins)
+            + "\" with \"5\" players";
+    }
+
+    QRandomGenerator &m_random;
+    int m_ctWins = 0;
+    int m_terroristWins = 0;
+};
 
 } // namespace
 
@@ -198,15 +272,22 @@
 {
     if (!m_log.open(path))
         return false;
-    // Each line is chosen per mille: 500 kills, 20 counted events, 470 lines of chatter and 10
-    // malformed lines.
+    Match match(m_log.random());
+    // The lines of the match come at their places and make up about a tenth of the log. The
+    // others are chosen out of 900, so that these are about per mille of all lines: 500 kills,
+    // 20 counted events, 370 lines of chatter and 10 malformed lines.
     while (m_log.lines() < lines - 1) {
-        const int roll = int(m_log.random().bounded(1000));
+        const QByteArray due = match.lineDue(m_log.lines());
+        if (!due.isEmpty()) {
+            m_log.writeLine(m_log.stamp() + due);
+            continue;
+        }
+        const int roll = int(m_log.random().bounded(900));
         if (roll < 500)
             kill();
         else if (roll < 520)
             counted(roll - 500);
-        else if (roll < 990)
+        else if (roll < 890)
             chatter(roll - 520);
         else
             malformed();
@@ -217,21 +298,20 @@
 void BusyServerLog::kill()
 {
     const int killer = pick();
-    // The victim is re-picked until it differs from the killer, so this needs at least two players
-    // or it never ends.
+    const Side killerSide = sideOf(killer, m_log.lines());
+    // One kill in fifty is a team mate's; none is with fewer than four players, when the killer
+    // may have no team mate.
+    const bool mate = m_players.size() >= 4 && m_log.random().bounded(50) == 0;
+    // The victim is re-picked until it differs from the killer and is on the side wanted, so this
+    // needs at least two players or it never ends.
     int victim = pick();
-    while (victim == killer)
+    while (victim == killer || (sideOf(victim, m_log.lines()) == killerSide) != mate)
         victim = pick();
     const Mention a = mention(killer);
     const Mention b = mention(victim);
     const char *weapon = weapons[m_log.random().bounded(countOf(weapons))];
-    // One kill in fifty is a team mate's.
-    const bool ct = m_log.random().bounded(2) == 0;
-    const bool mate = m_log.random().bounded(50) == 0;
-    const char *killerTeam = ct ? "CT" : "TERRORIST";
-    // ct != mate puts the victim on the other team, except in the one kill in fifty where mate
-    // makes both the same team.
-    const char *victimTeam = ct != mate ? "TERRORIST" : "CT";
+    const char *killerTeam = teamName(killerSide);
+    const char *victimTeam = teamName(sideOf(victim, m_log.lines()));
     m_log.writeLine(m_log.stamp() + quoted(killer, a.written, killerTeam) + " killed "
                     + quoted(victim, b.written, victimTeam) + " with \"" + weapon + '"');
     // The tally goes by spelling rather than by the written bytes, so all of a player's spellings
@@ -246,13 +326,20 @@
 
 void BusyServerLog::counted(int roll)
 {
-    // Per mille of all lines: 10 suicides, 5 bombs planted, 3 defused, 2 hostages rescued.
-    const int player = pick();
+    // About per mille of all lines: 10 suicides, 5 bombs planted, 3 defused, 2 hostages rescued.
+    int player = pick();
+    if (roll >= 10) {
+        // Terrorists plant the bomb; CTs defuse it and rescue the hostages.
+        const Side side = roll < 15 ? Side::Terrorist : Side::Ct;
+        while (sideOf(player, m_log.lines()) != side)
+            player = pick();
+    }
     const Mention m = mention(player);
     QByteArray text = m_log.stamp();
     // roll runs from 0 to 19: 0–9 suicide, 10–14 planted, 15–17 defused, 18–19 rescued.
     if (roll < 10) {
-        text += quoted(player, m.written, "CT") + " committed suicide with \"worldspawn\"";
+        text += quoted(player, m.written, teamName(sideOf(player, m_log.lines())))
+            + " committed suicide with \"worldspawn\"";
         m_expected.suicide(m.spelling);
     } else if (roll < 15) {
         text += quoted(player, m.written, "TERRORIST") + " triggered \"Planted_The_Bomb\"";
@@ -270,10 +357,11 @@
 
 void BusyServerLog::chatter(int roll)
 {
-    // Per mille of all lines: 140 chat, 120 team lines, 100 world lines, 110 connections.
+    // About per mille of all lines: 140 chat, 120 team lines, 110 connections.
     QRandomGenerator &random = m_log.random();
     const int player = pick();
-    const char *team = random.bounded(2) == 0 ? "CT" : "TERRORIST";
+    const Side side = sideOf(player, m_log.lines());
+    const char *team = teamName(side);
     QByteArray text = m_log.stamp();
     if (roll < 140) {
         // One chat line in three is say_team, and one in five gets " (dead)" after the closing
@@ -287,9 +375,9 @@
             text += quoted(player, "") + " joined team \"" + team + '"';
         else
             text += quoted(player, team) + " triggered \""
-                + teamEvents[random.bounded(countOf(teamEvents))] + '"';
-    } else if (roll < 360) {
-        text += worldLines[random.bounded(countOf(worldLines))];
+                + (side == Side::Ct ? ctEvents[random.bounded(countOf(ctEvents))]
+                                    : terroristEvents[random.bounded(countOf(terroristEvents))])
+                + '"';
     } else {
         switch (random.bounded(5)) {
         case 0:
@@ -325,11 +413,14 @@
         // A kill cut short inside its weapon word, as when a server dies mid-write: no closing
         // quote to end the weapon.
         const int killer = pick();
-        // The victim may equal the killer here, since nothing is tallied for the line.
-        const int victim = pick();
+        const Side side = sideOf(killer, m_log.lines());
+        // The victim is always of the other side here.
+        int victim = pick();
+        while (sideOf(victim, m_log.lines()) == side)
+            victim = pick();
         const QByteArray weapon = weapons[random.bounded(countOf(weapons))];
-        m_log.writeLine(m_log.stamp() + quoted(killer, "CT") + " killed "
-                            + quoted(victim, "TERRORIST") + " with \""
+        m_log.writeLine(m_log.stamp() + quoted(killer, teamName(side)) + " killed "
+                            + quoted(victim, teamName(sideOf(victim, m_log.lines()))) + " with \""
                             + weapon.first(random.bounded(int(weapon.size()))),
                         true);
     } else if (roll < 6) {
